The window tests compare text and screens with reference pictures drawn in runs of their own, but nothing checks those runs. If one crashes, its picture is simply black. The text checks then blame the probed area, the shadowed-text test expects an entirely black patch, and the Close button cases get a black screen as their fresh window. A probed area that cuts off part of a text also passes unnoticed. Please report a failed or empty reference run as such, and report a cut text unless the cut is intended, as with the date line.

These tests rest on reference pictures: a text drawn alone on a black screen, or the example window freshly opened. Each picture comes from its own sim run, and at present only the pixels of that run are kept. TextPicture ends with return out.vga, and FreshWindow takes .vga straight from the result of RunProgram. Neither looks at exit_code, so whoever receives the picture has no means of telling a good reference from a failed one.

That matters because of what RunProgram returns when its child process fails. The outcome then carries kCrashed, kKilled or kNoOutcome as exit code and leaves everything else at its defaults, and a default Vga is a black screen. A broken reference run is therefore a perfectly valid-looking picture with no ink in it. The real cause appears only as a line on standard error, not in the test's own failure.

TextProbes does notice a black picture, but it draws the wrong conclusion. Suppose the run behind a text crashes with exit code -3. Under the present lines inked stays 0, EXPECT_GT(inked, 0) fails, and the message says that the reference text lies outside the probed area. Anyone reading that would go and check coordinates that are fine. With the new lines the first failure compares the exit code -3 with 0 and names the text whose reference run failed.

The shadow test is worse off, because it builds its probes by hand and never goes through TextProbes. With a black reference, both PixelAt conditions are false at every position, so every probe from (99, 99) to (150, 110) expects colour 0. If DrawShadowText also drew nothing, the test would pass without having compared any text. Checking the reference inside TextPicture closes that hole here as well, since this test gets its picture from there.

The second weakness is in the same EXPECT_GT. It asks for at least one inked pixel in the area, which is not the same as having the text in the area. Take a picture with 120 inked pixels of which 90 fall inside: the present check passes on 90 > 0, and the other 30 are never probed. A wrong rectangle can thus quietly shrink what a test covers. The new check compares 90 with 120 and fails, saying that the area cuts the text.

I put the judgement of a reference run into one helper, CheckReferenceRun, because the two producers need the same two questions answered: did the run end with 0, and did it draw anything. The second question is asked only when the first is answered well, so a crash produces one clear failure instead of two. An empty picture from a run that ended normally is still a failure, with a message of its own.

The checks belong in the functions that make the pictures rather than in each test. A test that forgets to check would otherwise bring back the present situation, as the shadow test shows. TextPicture and FreshWindow return a value, so ASSERT_EQ cannot be used inside them, as it returns without one. EXPECT_EQ and EXPECT_GT work there, and the failure is recorded before the picture is used for anything.

Counting ink is now needed in several places, so InkIn counts the pixels of a rectangle that are not 0, with both edges included as in the loops of TextProbes. kScreen is the full 640 by 480 surface, expressed through the machine's own kScreenWidth and kScreenHeight. Comparing the count for an area with the count for kScreen answers whether a text fits, without knowing anything about the font's metrics. A full count reads 307,200 pixels, which is modest work for the handful of pictures involved.

The whole-text rule cannot apply blindly, and the date line is the reason. Its strip starts at row 10, while the reference text is drawn at row 9, and for SmallFont the given y is the top of the capitals. The top row of the text therefore probably lies above the strip on purpose. I let TextProbes take may_be_cut for this case, which keeps the requirement that some ink falls inside. Widening the strip by a row would be wrong, because I would then be claiming a background colour for row 9 that these probes do not establish.

The default of may_be_cut is false, so the stricter rule applies wherever a caller says nothing. The other texts probed this way are the title and the Close label in the default font. Its characters are probably 8 by 8 pixels, and at that size both should fit inside their areas, but those rectangles still have to be checked against the stricter rule. I prefer the strict default because a new probe area then has to justify losing part of its text.

When the picture is completely black, TextProbes should stay quiet about the area. In the strict branch that follows by itself: 0 inside equals 0 in all. In the other branch I allow all == 0 explicitly. This does not weaken anything, because TextPicture has already recorded a failure for such a picture, and the message about the area appears only when it is true.

The shadow test needs a slightly tighter bound than its probed area. The shadow lies one pixel right and one down from the text, so the text itself must end by column 149 and row 109 for its shadow to stay within 150 and 110. I check the ink in (99, 99)..(149, 109) against the whole screen. At 8 pixels a character, the six letters of "Shadow" drawn at (100, 100) reach column 147 and row 107, and the shadow reaches 148 and 108.

FreshWindow feeds the mouse cases, which probably compare their final screen with fresh in every pass of the loop. With a black reference, every case would then report a difference of its own, although the window under test may be fine. After the picture is made I therefore stop the test with ASSERT_FALSE(HasFailure()). At that point a failure can only stem from the reference run, so the log holds the cause and not ten consequences. The program that FreshWindow runs stays the same three calls.

What has to hold afterwards is that sound references give the same probes as before, and they do: the loops visit the same pixels and choose between ink and paper by the same condition. The exit code of 0 for a program that simply returns is already what the shadow test asserts for its own run, so demanding it of the references asks for nothing new. A separate test of the helpers seems unnecessary, since every reference picture passes through them.

@@ -34,6 +34,26 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+constexpr Rect kScreen{0, 0, machine::kScreenWidth - 1, machine::kScreenHeight - 1};
+
+// How many pixels of `area` are not black.
+int InkIn(const machine::Vga& picture, Rect area) {
+  int inked = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) inked += PixelAt(picture, x, y) != 0 ? 1 : 0;
+  }
+  return inked;
+}
+
+// Reports a run that should have drawn `what` for comparison but failed or left the screen
+// black: a crashed run comes back with a black screen, which would pass for a picture.
+void CheckReferenceRun(const sim::SimOutcome& out, const std::string& what) {
+  EXPECT_EQ(out.exit_code, 0) << "the reference run for " << what << " failed";
+  if (out.exit_code == 0) {
+    EXPECT_GT(InkIn(out.vga, kScreen), 0) << "the reference run for " << what << " drew nothing";
+  }
+}
 
 // Every pixel of a bevel's four edges, and its two undrawn corners (x1, y2) and (x2, y1).
 std::vector<Probe> BevelProbes(Rect r, int top_left, int bottom_right, int corners) {
@@ -66,21 +86,28 @@
     const int x = current.ends_at_x ? current.x - TextWidth(current.text) : current.x;
     OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(current.y), current.text);
   });
+  CheckReferenceRun(out, "the text \"" + draw.text + "\"");
   return out.vga;
 }
 
-// Probes for `area` of a screen where the text of `picture` is `ink` on `paper`.
-std::vector<Probe> TextProbes(const machine::Vga& picture, Rect area, int ink, int paper) {
+// Probes for `area` of a screen where the text of `picture` is `ink` on `paper`. The area must
+// hold the whole text, or with `may_be_cut` some of it: ink outside the area is not probed.
+std::vector<Probe> TextProbes(const machine::Vga& picture, Rect area, int ink, int paper,
+                              bool may_be_cut = false) {
   std::vector<Probe> probes;
-  int inked = 0;
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) {
-      const bool is_ink = PixelAt(picture, x, y) != 0;
-      inked += is_ink ? 1 : 0;
-      probes.push_back({x, y, is_ink ? ink : paper});
+      probes.push_back({x, y, PixelAt(picture, x, y) != 0 ? ink : paper});
     }
   }
-  EXPECT_GT(inked, 0) << "the reference text lies outside the probed area";
+  const int inside = InkIn(picture, area);
+  const int all = InkIn(picture, kScreen);
+  if (may_be_cut) {
+    // A picture without any ink is TextPicture's to report, not a fault of the area.
+    EXPECT_TRUE(inside > 0 || all == 0) << "the reference text lies outside the probed area";
+  } else {
+    EXPECT_EQ(inside, all) << "the probed area cuts off part of the reference text";
+  }
   return probes;
 }
 
@@ -195,14 +222,15 @@
       OpenExampleWindow(true);
     });
     ASSERT_EQ(out.exit_code, 0);
+    // The text is drawn at row 9, one above the strip, so the strip may cut off its top.
     const Rect strip{320, 10, 540, 20};
     if (enabled) {
-      EXPECT_TRUE(PixelsAre(out.vga, TextProbes(date, strip, 0, 7)));
+      EXPECT_TRUE(PixelsAre(out.vga, TextProbes(date, strip, 0, 7, true)));
       // At midnight the clock's minute is 0, as it is at the start: only the reset minute
       // makes the window's first poll draw the clock.
       EXPECT_TRUE(PixelsAre(out.vga, {{541, 10, 7}, {573, 20, 7}})) << "clock";
     } else {
-      EXPECT_TRUE(PixelsAre(out.vga, TextProbes(date, strip, 0, 0)));
+      EXPECT_TRUE(PixelsAre(out.vga, TextProbes(date, strip, 0, 0, true)));
       EXPECT_TRUE(PixelsAre(out.vga, {{541, 10, 0}}));
     }
   }
@@ -219,6 +247,9 @@
   });
   ASSERT_EQ(out.exit_code, 0);
   const machine::Vga text = TextPicture({100, 100, "Shadow"});
+  // One pixel less than the probed area at the right and bottom, where the shadow must fit.
+  EXPECT_EQ(InkIn(text, {99, 99, 149, 109}), InkIn(text, kScreen))
+      << "the probed area cuts off part of the reference text or its shadow";
   std::vector<Probe> probes;
   for (int y = 99; y <= 110; ++y) {
     for (int x = 99; x <= 150; ++x) {
@@ -231,13 +262,13 @@
 
 // The example window freshly opened, with the pointer hidden again.
 machine::Vga FreshWindow() {
-  return sim::RunProgram({},
-                         [] {
-                           StartGraphicsAndPointer();
-                           OpenExampleWindow(true);
-                           HidePointer();
-                         })
-      .vga;
+  const sim::SimOutcome out = sim::RunProgram({}, [] {
+    StartGraphicsAndPointer();
+    OpenExampleWindow(true);
+    HidePointer();
+  });
+  CheckReferenceRun(out, "the fresh window");
+  return out.vga;
 }
 
 // The setup takes 8 polls; tracking starts at poll 9 and holds the button down from poll 11.
@@ -272,6 +303,8 @@
        40},
   };
   const machine::Vga fresh = FreshWindow();
+  // Without it every case would report a difference that is not its own.
+  ASSERT_FALSE(HasFailure()) << "there is no fresh window to compare with";
   static size_t index;
   for (index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
